While programming the second processor, `ht_program` asks HT for its revision, and one failed read of `HT_SW_ID` ends the whole run. HT may simply still be starting, or changing to its bootloader. The user then has to begin again although nothing is wrong.

A read that fails for a passing reason should be tried again a few times, a second apart, with each failure logged as a warning. If HT still cannot be identified, the log should say that its program is not erased, and the caller should get the last link error. Refused requests, a busy link and serial port failures should still end the run at once.

After `START_HT`, `ht_program` sleeps for `ht_start_delay`, which is 2.0 seconds, and then calls `bring_ht_to_bootloader`. There, unless BT is the revision that cannot report HT's identity, a loop makes up to `ht_checks` (three) checks. Each check reads `HT_SW_ID` with `get_str`, returns if the text contains "Boot", and otherwise sends `HT_BOOTLOADER` and goes round again after `ht_check_delay`, which is 1.0 second.

The loop is patient with only one kind of bad news, namely an HT that answers with something other than its bootloader's revision. The read itself has no protection, so any link error it raises leaves the loop, however many checks remain. Yet the two moments at which HT is asked are exactly those at which it is most likely to be absent: just after its start, and just after it is told to change to its bootloader. Two fixed delays are all that stands between a slightly slow HT and an aborted run.

Two sequences show the difference. In the first, the first read raises `NoResponseError` and a second one would return a text containing "Boot". Today the `NoResponseError` goes straight to the caller and the second read never happens. With the new lines the first failure is logged as try 1 of 4, one second passes, the second read succeeds, and the run goes on to the erase. In the second sequence, HT answers with its application's revision, receives `HT_BOOTLOADER`, is silent for one read and then reports "Boot". Today the silent read aborts the run in the second check, whereas afterwards it costs one more second.

I put the retry around the read, in a helper called `read_ht_rev`, rather than letting a failed read use up one of the three checks. A check that fails this way would either send `HT_BOOTLOADER` to a processor that has not been heard from, or spend a check without sending anything. Keeping the two counts apart means that the loop still makes its three checks and sends the same command for the same answers. Simply raising `ht_start_delay` is the other obvious remedy, but it would slow down every run, including those where HT is ready in time, and it would not help after `HT_BOOTLOADER`.

Not every error deserves another try. `IllegalRequestError` means that the device refused the request itself, and asking the same thing again a second later will not change that. `LinkBusyError` means that the request was never sent, because another one was still in flight. `may_pass` excludes both, so they reach the caller on the first occurrence. A `SerialPortError` is not a `ModbusError`, so the handler does not catch it and an unplugged adapter is still reported immediately. Silence, a garbled reply and the other exception replies are what remains, and those can plausibly clear up while HT gets ready.

When the fourth try fails too, the helper rethrows the current exception with a bare `throw`. The caller therefore receives the link's own error class and text, as it does now for a single failed read, only later. I do not want to turn it into "HT does not turn to bootloader", because that message describes an HT that answers and refuses to change. Before the rethrow, an error line tells the user that HT's program is not erased. This is true because `erase_and_transfer` comes after `bring_ht_to_bootloader` in `ht_program`.

The price is time in the failing case. An HT that never answers now costs four reads with their time-outs and three sleeps of one second before the error appears. Even if every check needed all four tries, the added sleeping would be nine seconds, which is small beside a firmware transfer that has to be started again. The warnings name the command that preceded the silence, `START_HT` or `HT_BOOTLOADER`, so the log shows whether HT failed to start or failed to come back in its bootloader.

Two things stay deliberately as they are. A failed `HT_BOOTLOADER` command still ends the run, because `execute_cmd` wraps every link failure in one `core::IoError`, so a refusal and a lost reply look alike there. The branch for the BT revision that cannot report HT's identity has nothing to read, so its fixed delay remains the only wait, and I note that beside it.

A test should replace the sleep function and script the replies. One silent read followed by a "Boot" revision should lead to the erase, with one extra sleep of one second. Four silent reads should raise `NoResponseError` with no erase command sent. A refused read of `HT_SW_ID` should raise `IllegalRequestError` after a single request. A run in which HT answers at once should send the same requests and sleep the same amounts as today, and existing tests probably pin that already.

@@ -16,10 +16,44 @@
 constexpr double ht_start_delay = 2.0;
 constexpr double ht_check_delay = 1.0;
 constexpr int ht_checks = 3;
+// Reads of HT's identity within one check, and the wait between them: HT
+// gives no answer while it starts or changes to its bootloader, and some
+// take longer over it than the delays above.
+constexpr int ht_read_tries = 4;
+constexpr double ht_read_delay = 1.0;
 // A BT bootloader of this revision cannot report HT's identity.
 constexpr const char* blind_bt_bootloader = "0.03";
 
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Whether a failed read may succeed when it is tried again: not when the
+// device refused the request itself, nor when the link never sent it.
+bool may_pass(const trov_modbus::ModbusError& error) {
+    return dynamic_cast<const trov_modbus::IllegalRequestError*>(&error) == nullptr &&
+           dynamic_cast<const trov_modbus::LinkBusyError*>(&error) == nullptr;
+}
+
+// HT's identity text, asked for after the command `after`. HT may not be
+// ready to answer yet, so a read that fails is tried again; the last failure
+// goes to the caller as the link raised it. A failure of the serial port is
+// no ModbusError and passes at once.
+std::string read_ht_rev(Device& device, const std::string& after) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return device.get_str("HT_SW_ID");
+        } catch (const trov_modbus::ModbusError& error) {
+            if (!may_pass(error)) throw;
+            logging::warning("HT gives no revision after " + after + ", try " + std::to_string(attempt) + " of " +
+                             std::to_string(ht_read_tries) + ": " + error.what());
+            if (attempt == ht_read_tries) {
+                // The erase comes only once HT is known to be in its bootloader.
+                logging::error("HT cannot be identified, its program is not erased");
+                throw;
+            }
+        }
+        device.sleep(ht_read_delay);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +81,7 @@
     sleep(after_bootloader_delay);
     logging::info("Start HT side");
     execute_cmd("START_HT");
+    // Enough for most; a slower HT is waited for when its revision is read.
     sleep(ht_start_delay);
     bring_ht_to_bootloader();
     erase_and_transfer(hex_lines, speed, "HT_ERASE_NVPM", kind().firmware.ht_record_register.value(), progress);
@@ -59,12 +94,15 @@
         logging::info("Skip HT bootloader running verification");
         logging::info("Invoke HT bootloader");
         execute_cmd("HT_BOOTLOADER");
+        // HT cannot be asked whether it is ready: this delay is the only wait.
         sleep(ht_check_delay);
         return;
     }
     for (int check = 1; check <= ht_checks; ++check) {
         if (check > 1) sleep(ht_check_delay);
-        const std::string ht_rev = get_str("HT_SW_ID");
+        // A check fails on an answer other than the bootloader's; a missing
+        // answer is tried again within the check and sends no command.
+        const std::string ht_rev = read_ht_rev(*this, check == 1 ? "START_HT" : "HT_BOOTLOADER");
         if (contains(ht_rev, "Boot")) {
             logging::info("HT is running: " + ht_rev);
             return;
